The mine tests run their count on a level whose mine leaves its trigger time at the default of three seconds. A mine that ignored a different positive trigger time set by a level could go unnoticed. Please cover a mine with a shorter trigger time: how long it counts, how its beep and light follow, when it explodes, and what disarming and a full reset restore.

The mine entry in kLevel sets Name, Pos, Radius and OuterRadius, but no TriggerTime. gaObjectMine declares both countdown and triggerTime as 3.0, so a test that loads kLevel always runs a three-second count. At that value, a calculation that divides by triggerTime and one that divides by a literal 3 give the same answer. The same is true of a disarm that stops at 3 or a reset that writes 3. These tests therefore cannot tell whether the mine respects the value a level gives it.

I want a second level with the same outer radius and a TriggerTime of 1.5. Half the default is long enough to sample partway through and short enough to keep the step counts small. Adding TriggerTime to kLevel itself would change the numbers that the tests loading it depend on, so I prefer a separate constant beside it. Writing triggerTime on the mine after loading would be shorter, but it would bypass the level entry, and reading that entry is part of what needs checking.

The step that first finds the ship inside only switches the mine to arming, so the count should still be 1.5 after it, and countLeft() should be 1. Thirty more steps of 1/30 s take one second away. With kLevel the same steps leave 2 of 3 seconds, a share of two thirds. With the new level they leave 0.5 of 1.5 seconds, a share of one third. The beep pitch is the elapsed share, so I expect about 0.667, whereas a fixed divisor of 3 would give about 0.833. The blink rate is 5 plus 5 times the elapsed share, so I expect about 8.333, whereas the fixed divisor would give about 9.167. Both differences are far larger than the tolerances.

The explosion needs some care with rounding. The count of 1.5 seconds is 45 steps, and repeated float subtraction may leave a tiny positive remainder at the 45th. I therefore check that the ship is alive after 44 counting steps and dead after 46, which bounds the moment without depending on the exact step. A full reset should then return the mine to idle with 1.5 seconds on its count, not 3.

Disarming deserves its own case because it exercises the upper limit of the count. From 0.5 seconds, one step outside switches the state, and six steps at five times the speed give back the missing second. One spare step absorbs rounding, so eight steps should leave the mine idle at exactly 1.5 with countLeft() at 1. A mine that aimed for 3 would still be disarming at that point. These expectations rest on the mine deriving its beep, light and limit from triggerTime, which it probably does already, so only the tests need to change.

@@ -45,6 +45,11 @@
         {Type = 0, Pos = {0, 80, 0}, Radius = 2, Energy = 100, HasUpperEnergyLimit = false},
         {Type = 7, Name = "Mine", Pos = {0, 0, 0}, Radius = 1, OuterRadius = 4},
     })";
+
+// A mine with a trigger time of its own, half the default 3 s.
+constexpr const char* kShortLevel = R"(objects = {
+        {Type = 0, Pos = {0, 80, 0}, Radius = 2, Energy = 100, HasUpperEnergyLimit = false},
+        {Type = 7, Radius = 1, OuterRadius = 4, TriggerTime = 1.5}})";
 
 }  // namespace
 
@@ -115,6 +120,41 @@
     EXPECT_FLOAT_EQ(mine().countdown, 3.0f);
     step(60);
     EXPECT_NEAR(mine().blinkRate, 1.0f, 1e-3f);
+}
+
+// The level's trigger time sets the length of the count, and the beep and light follow its share.
+TEST_F(MineTest, AShorterTriggerTimeScalesTheCount) {
+    ASSERT_TRUE(load(kShortLevel));
+    ship.position = elVec3(2, 0, 0);
+    step();
+    EXPECT_FLOAT_EQ(mine().countdown, 1.5f);
+    EXPECT_FLOAT_EQ(mine().countLeft(), 1.0f);
+    step(30);  // 1 s inside leaves a third of the count
+    EXPECT_NEAR(mine().countdown, 0.5f, 1e-4f);
+    EXPECT_NEAR(mine().countLeft(), 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(beepPitch(), 2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(mine().blinkRate, 5.0f + 5.0f * 2.0f / 3.0f, 1e-3f);
+    // The count is 45 steps long: alive after 44, dead after 46.
+    step(14);
+    EXPECT_EQ(ship.deaths, 0);
+    step(2);
+    EXPECT_EQ(mine().state, gaObjectMine::kExploded);
+    EXPECT_EQ(ship.deaths, 1);
+    world.reset(true);
+    EXPECT_EQ(mine().state, gaObjectMine::kIdle);
+    EXPECT_FLOAT_EQ(mine().countdown, 1.5f);
+}
+
+// Disarming stops at the mine's own trigger time, not at the default.
+TEST_F(MineTest, AShorterTriggerTimeLimitsTheDisarming) {
+    ASSERT_TRUE(load(kShortLevel));
+    ship.position = elVec3(2, 0, 0);
+    step(31);
+    ship.position = elVec3(9, 0, 0);
+    step(8);  // one step to turn, six for the missing second, one to spare
+    EXPECT_EQ(mine().state, gaObjectMine::kIdle);
+    EXPECT_FLOAT_EQ(mine().countdown, 1.5f);
+    EXPECT_FLOAT_EQ(mine().countLeft(), 1.0f);
 }
 
 // While the game stands still (a zero step) the count does not move.
